Queries can return TIME and BOOLEAN columns, but passing a parameter of either type fails with "nieobsługiwany typ parametru". Please accept both: a time, or the time part of a date-and-time, for TIME; and true/false or 1/0, also as text, for BOOLEAN. An invalid time should go out as NULL, whatever the column, as an invalid date does.

A value that does not read as a date, time or truth value must be refused with a Polish message naming the field and the value. Today such text sent to a DATE or TIMESTAMP parameter is encoded as a meaningless date.

The parameter side of this layer is narrower than the result side. `PackedRow::Kind` has `Time` and `Boolean` among its kinds, so a query that selects such columns is meant to work. When `prepareInput` meets a parameter of either type, its switch has no matching case and falls to `default`, which throws "nieobsługiwany typ parametru". A program can therefore read a TIME or BOOLEAN column through this class but cannot write the value back or filter by it with a parameter.

The neighbouring date cases have a second weakness, and the new types would inherit it if I copied their shape. The SQL_TIMESTAMP and SQL_TYPE_DATE cases call `toDateTime` and `toDate` on the `QVariant` and pass the parts straight to the engine's encoder. Nothing checks that the conversion produced a date. `isEmptyDate` does not help, because it looks only at values whose type is already `QDate` or `QDateTime`, so a text that fails to convert passes it untouched.

Take the text "2024-02-30" for a DATE parameter called DAY. `toDate` returns an invalid `QDate`, whose year, month and day are all 0, so the present code calls `encodeDate(0, 0, 0)` and puts the result into the message as if it were a date. The null flag says that a value is present. What the engine then does with that number is its own affair, but the caller's mistake is already hidden. With the new code the same text raises `FbError` with "Pole DAY: nieprawidłowa data „2024-02-30”." and the statement does not run.

The TIMESTAMP case is slightly worse. For the text "abc", both the date and the time taken from the `QDateTime` are invalid, so the encoder gets year 0 together with an hour of -1. A `QTime` sent to a TIMESTAMP parameter ends the same way, because `QVariant` does not turn a bare time into a date-and-time.

I want one conversion helper per target type: `toDate`, `toTime`, `toTimestamp` and `toBoolean`. Each takes the parameter name and the value, and either returns something that can be stored or throws. The switch is then left with writing bytes at the right width. Adding the checks inside each case would also work, but `prepareInput` is already long, and the rule that a bad value is refused is easier to see when every helper ends in the same way. The helpers need only the name and the value, so they fit in the anonymous namespace and the class interface stays as it is.

The encoding itself should also exist once. The present `toTimestamp` multiplies milliseconds by 10 because the engine counts tenths of a millisecond. A TIME parameter needs exactly the same arithmetic, so I split that body into `encodeDate` and `encodeTime` and let the timestamp use both. For `QTime(14, 30, 15, 250)` the TIME case calls the engine with 14, 30, 15 and 2500, which is the same fraction that a timestamp at that moment carries.

A TIME parameter given a `QDateTime` keeps only its time part, mirroring the DATE case, which already keeps only the date part. The reverse has no sensible meaning: a plain `QDate` holds no time of day, so `toTime` gets an invalid `QTime` from it and refuses it. I prefer that to silently storing midnight, since a date bound to a TIME parameter is much more likely to be a mistake.

For TIMESTAMP, a plain `QDate` must still become midnight and everything else must keep its own date and time. The validity check needs care here. Calling `isValid` on the whole `QDateTime` looks natural, but that can also be false for a local time inside a daylight-saving gap, even though its date and time parts are both fine. The comment on `toTimestamp` says that such a time is still one the user meant. A text holding such a time can reach this helper, so I check the date and the time separately and refuse only when one of them is invalid.

BOOLEAN needs its own reading rule. `QVariant::toBool` treats any text other than an empty one, "0" or "false" as true, so "nie" would be stored as true, which is the opposite of what the word says. The helper takes a real `bool` as it is. For anything else it looks at the textual form, trimmed and lower-cased, and accepts "true" and "1" or "false" and "0". The integers 1 and 0 pass through the same comparison. The integer 2 and the text "nie" are refused with "nieprawidłowa wartość logiczna". A boolean goes into the message as a single byte, 1 or 0.

A missing time deserves the same treatment as a missing date, so `isEmptyDate` also recognises an invalid `QTime`. The check runs before the null flag is set and before the type is considered, so it holds for every column type and not just TIME. A caller that binds an invalid `QTime` to a text or integer parameter gets NULL from now on. That is a visible change, but it matches what an invalid `QDate` already does there, and a rule that depended on the column type would be harder to remember.

What callers rightly pass today is unaffected. Valid `QDate` and `QDateTime` values take the same path to the same encoder calls, and texts that `QVariant` can read as a date still convert as before. An empty text bound to a DATE or TIMESTAMP parameter is now refused instead of being encoded as year 0. I do not turn it into NULL, because the established way to say "no value" is an invalid `QVariant` or an invalid date, and guessing would hide a form that forgot to convert its input.

The messages follow the pattern already used around them: "Pole %1:", then the problem, then the value in Polish quotation marks. They are `FbError` without a database code, which that class defines as a refusal of the data layer's own. Both `execute` and `open` get their input from `prepareInput`, so changes, procedures and cursors all gain the new types and the refusals together. I also want the opening comment and the comment on `prepareInput` to mention the refusal, since it is part of what a caller can expect.

The constants `SQL_TYPE_TIME` and `SQL_BOOLEAN` and the type `ISC_TIME` belong to the same Firebird headers as the date names already used here, and `QTime` is already included, so no new include is needed. One thing still to be checked is that a fetched TIME or BOOLEAN value arrives as a `QTime` or a `bool`. It probably does, given the kinds in `PackedRow`, and then a fetched value can be bound again without conversion.

A test should store a row with `QTime(14, 30, 15, 250)` and `true`, fetch it and compare both values, then do the same with an invalid `QTime` and expect NULL. It should bind a `QDateTime` to the TIME column and expect only its time. For the refusals it should try "2024-02-30" on a DATE, "abc" on a TIMESTAMP, "25:00" on a TIME and "nie" on a BOOLEAN, checking that each raises `FbError` with the field and the value in its message. A plain `QDate` bound to a TIMESTAMP should still read back as midnight.

@@ -3,7 +3,8 @@
  * construction, which it registers with for its whole lifetime. setSql turns named parameters into
  * positional ones and encodes the text. prepare compiles the statement once and records the output
  * columns and their layout. execute and open each close any cursor and then build the input
- * message from the parameters set by name. execute reads a single output row into outputs; open
+ * message from the parameters set by name, refusing a value that does not read as the number, date,
+ * time or truth value its parameter takes. execute reads a single output row into outputs; open
  * leaves a cursor that the fetch methods walk until it closes itself at the end. Failures surface
  * as FbError, whether from the engine's status checks or from the layer's own refusals.
  */
@@ -48,6 +49,8 @@
         return !value.toDate().isValid();
     if (value.metaType() == QMetaType::fromType<QDateTime>())
         return !value.toDateTime().isValid();
+    if (value.metaType() == QMetaType::fromType<QTime>())
+        return !value.toTime().isValid();
     return false;
 }
 
@@ -74,16 +77,71 @@
     return type == SQL_TEXT || type == SQL_VARYING;
 }
 
+ISC_DATE encodeDate(const QDate &date)
+{
+    return FbApi::util()->encodeDate(date.year(), date.month(), date.day());
+}
+
+// The engine counts time fractions in tenths of a millisecond, hence msec * 10; for example,
+// 250 ms is encoded as 2500.
+ISC_TIME encodeTime(const QTime &time)
+{
+    return FbApi::util()->encodeTime(time.hour(), time.minute(), time.second(), time.msec() * 10);
+}
+
+// The date a DATE parameter stores. A date-and-time keeps only its date part. A value that is no
+// date is refused, because an invalid QDate would be encoded as year 0.
+QDate toDate(const QString &name, const QVariant &value)
+{
+    const QDate date = value.metaType() == QMetaType::fromType<QDateTime>()
+        ? value.toDateTime().date() : value.toDate();
+    if (!date.isValid())
+        throw FbError(QStringLiteral("Pole %1: nieprawidłowa data „%2”.").arg(name, value.toString()));
+    return date;
+}
+
+// The time of day a TIME parameter stores. A date-and-time keeps only its time part; a plain date
+// holds no time and is refused like any other value that is no time.
+QTime toTime(const QString &name, const QVariant &value)
+{
+    const QTime time = value.metaType() == QMetaType::fromType<QDateTime>()
+        ? value.toDateTime().time() : value.toTime();
+    if (!time.isValid())
+        throw FbError(QStringLiteral("Pole %1: nieprawidłowa godzina „%2”.").arg(name, value.toString()));
+    return time;
+}
+
 // The date and time as they read, never moved through the local time zone: a stored
 // time that falls into a daylight-saving gap is still a time the user meant.
-ISC_TIMESTAMP toTimestamp(const QDate &date, const QTime &time)
-{
-    // The engine counts time fractions in tenths of a millisecond, hence msec * 10; for example,
-    // 250 ms is encoded as 2500.
+ISC_TIMESTAMP toTimestamp(const QString &name, const QVariant &value)
+{
+    // A plain date becomes a timestamp at midnight; anything else keeps its own date and time.
+    const bool dateOnly = value.metaType() == QMetaType::fromType<QDate>();
+    const QDateTime moment = value.toDateTime();
+    const QDate date = dateOnly ? value.toDate() : moment.date();
+    const QTime time = dateOnly ? QTime(0, 0) : moment.time();
+    // The parts are checked one by one, since QDateTime::isValid() can also be false for a local
+    // time inside a daylight-saving gap.
+    if (!date.isValid() || !time.isValid())
+        throw FbError(QStringLiteral("Pole %1: nieprawidłowa data i godzina „%2”.").arg(name, value.toString()));
     ISC_TIMESTAMP stamp;
-    stamp.timestamp_date = FbApi::util()->encodeDate(date.year(), date.month(), date.day());
-    stamp.timestamp_time = FbApi::util()->encodeTime(time.hour(), time.minute(), time.second(), time.msec() * 10);
+    stamp.timestamp_date = encodeDate(date);
+    stamp.timestamp_time = encodeTime(time);
     return stamp;
+}
+
+// The truth value a BOOLEAN parameter stores: a bool, or true/false and 1/0 as a number or text.
+// QVariant::toBool would take almost any other text as true, so the rest is refused.
+bool toBoolean(const QString &name, const QVariant &value)
+{
+    if (value.metaType() == QMetaType::fromType<bool>())
+        return value.toBool();
+    const QString text = value.toString().trimmed().toLower();
+    if (text == QStringLiteral("true") || text == QStringLiteral("1"))
+        return true;
+    if (text == QStringLiteral("false") || text == QStringLiteral("0"))
+        return false;
+    throw FbError(QStringLiteral("Pole %1: nieprawidłowa wartość logiczna „%2”.").arg(name, value.toString()));
 }
 
 }
@@ -194,7 +252,8 @@
 
 // Starts the transaction if needed before preparing, since preparation uses its handle. The first
 // pass rebuilds the metadata and the second fills the buffer at the offsets of that rebuilt
-// metadata.
+// metadata. A value that does not read as the date, time or truth value its parameter takes raises
+// FbError here, before the statement runs.
 FbQuery::Input FbQuery::prepareInput()
 {
     transaction_.ensureActive();
@@ -236,7 +295,7 @@
         const unsigned type = metadata->getType(&status, i) & TypeMask;
         const int scale = metadata->getScale(&status, i);
         unsigned char *at = data + metadata->getOffset(&status, i);
-        // An invalid date goes out as NULL through the null flag set just below.
+        // An invalid date or time goes out as NULL through the null flag set just below.
         if (isEmptyDate(value))
             value = QVariant();
         // A value that could not be read from the database is refused, so it is never written back
@@ -290,22 +349,12 @@
                 put<qint64>(at, number);
             break;
         }
-        case SQL_TIMESTAMP: {
-            // A plain date becomes a timestamp at midnight; anything else keeps its own date and
-            // time.
-            const bool dateOnly = value.metaType() == QMetaType::fromType<QDate>();
-            const QDateTime stamp = value.toDateTime();
-            put<ISC_TIMESTAMP>(at, dateOnly ? toTimestamp(value.toDate(), QTime(0, 0))
-                                            : toTimestamp(stamp.date(), stamp.time()));
-            break;
-        }
-        // A date-and-time written into a DATE column keeps only its date part.
-        case SQL_TYPE_DATE: {
-            const QDate date = value.metaType() == QMetaType::fromType<QDateTime>()
-                ? value.toDateTime().date() : value.toDate();
-            put<ISC_DATE>(at, FbApi::util()->encodeDate(date.year(), date.month(), date.day()));
-            break;
-        }
+        case SQL_TIMESTAMP:
+            put<ISC_TIMESTAMP>(at, toTimestamp(name, value));
+            break;
+        case SQL_TYPE_DATE:
+            put<ISC_DATE>(at, encodeDate(toDate(name, value)));
+            break;
         // The text is written into a new blob in segments of at most 32000 bytes; for example,
         // 70000 bytes go as 32000, 32000 and 6000. The parameter then carries the blob's
         // identifier.
@@ -326,6 +375,13 @@
             put<ISC_QUAD>(at, id);
             break;
         }
+        case SQL_TYPE_TIME:
+            put<ISC_TIME>(at, encodeTime(toTime(name, value)));
+            break;
+        // The engine keeps a BOOLEAN in a single byte, 1 for true and 0 for false.
+        case SQL_BOOLEAN:
+            put<unsigned char>(at, toBoolean(name, value) ? 1 : 0);
+            break;
         default:
             throw FbError(QStringLiteral("Pole %1: nieobsługiwany typ parametru (%2).").arg(name).arg(type));
         }
